The input latency benchmark can print a normal-looking ratio for rounds that were not what it says they were. If a query's request never reaches the service, or a query does not end after its answer is released, the run carries on. Later "no query" keys are then measured with a query still running, and the ratio drifts towards 1.

Print figures only when each stalled round had its request held by the service and its query ended before the next round. Otherwise say what went wrong and exit with 1, without releasing the query library under a running query thread.

The benchmark compares two conditions, so its ratio only means something if each sample belongs to the condition it is filed under. The present code relies on three waits for that: one for the service to see the query, one for the query to end, and one for the query threads to finish. `PumpUntil`, `WaitForQuery` and `WaitForThreads` all return false when their limit passes, and all three results are dropped. The only check during the rounds is `measured_while_running`, which samples `QueryRunning()` once after the second set of keys.

That check cannot see a query left over from an earlier round. Suppose the query of round 1, the second warm-up round, does not end after `ReleaseHeldAnswer()`. `WaitForQuery()` gives up after its default 10 seconds and round 2 starts with the query still running. Its "no query" keys go into `idle.values`, although a query is running. Enter then does nothing, because the controller ignores it while a query runs, so `connection_count()` does not rise and `PumpUntil` times out as well. The next 100 keys go into `during.values`, and `QueryRunning()` is true, so the flag stays true.

If the query stays stuck, all ten kept rounds go the same way. The program ends up with 1000 samples of each kind, all taken with the same query running, and prints a ratio that is probably close to 1. That is the worst way for this benchmark to fail, because the result looks like the goal being met comfortably. With the new code the same run stops in round 1, prints that the query did not end after its answer was released, and returns 1 without printing figures.

The start of the stall is also judged by the wrong event. The present condition is that a connection was accepted, but at that point the client may still be sending its request, so the first keys can overlap with that work instead of with a pure wait. The server reads and records a request before it holds the answer, so a rise in `requests().size()` is the closer sign that the stall has begun. It would also keep working if the query library ever reused a connection. I put this into a small helper, `StartHeldQuery`, which takes the count before pressing Enter and returns false when the request does not arrive in time.

I considered keeping the boolean and combining the other results into it with `&&`. That would give the right exit status, but the single existing message about the query not staying running would then be wrong for most causes. It would also let a broken run continue through the remaining rounds, each possibly spending two 10-second limits. A `const char* failure` that holds the reason does both jobs: null means the run is good, and a failing round sets it and breaks out. The existing message stays for the case it describes.

When the request never arrives, the query may still be on its way to the service. I therefore release one held answer before leaving the loop. The server applies a release to the answer held now or to the next one to be held, so a late request is still answered and its thread has a chance to finish. When `QueryRunning()` is already false after the keys, the verdict has been handled and there is no answer left worth releasing, so that branch only breaks.

The shutdown matters more once failures lead there on purpose. Today `ReleaseQueryLibrary(dialog)`, which deletes the query object, runs even if `WaitForThreads` has just timed out, so a thread could still be inside the library. `QueryWorker::EndProcessIfThreadsRun` exists for exactly this: it ends the process at once if a query thread still runs and returns if none does. I call it with 1 just before the release. On a good run the wait has already succeeded, so the call simply returns.

The order around that call needs care. The reason has to be printed before it, because the process may not get any further. The `return 1` has to come after it, because a thread may finish between the timed-out wait and the call, and then the program continues and can release the library normally. A timeout in `WaitForThreads` sets its own reason only when there is no earlier one, so the first cause is the one reported.

There is one more case to keep. If the scenario never ran, `idle.values` is empty, and today that is reported as a query that did not stay running. It still ends with 1, but now with a message saying that nothing was measured. On a good run the format of the figures, the number of rounds and the keys per round do not change, and the ratio is still only printed against the goal and never turned into an exit status.

To check this, a normal run should still print its table and return 0. A temporary variation that skips the release should stop in the first round with the message about the query not ending. Another that points the query at a port where nobody listens should also return 1 without figures. The exact reason there does not depend on how quickly the query library gives up, since the missing request is noticed first.

@@ -3,6 +3,8 @@
 // until the window has handled it and painted (its message queue is empty again), on the
 // headless screen with the program's own resources and query library. Rounds of both kinds
 // are interleaved; prints the medians, the means and their ratio (goal: at most 1.5).
+// When a query does not reach the service, stay held there or end once it is answered, the
+// rounds are not what they should be: the reason is printed instead and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,16 @@
   }
 };
 
+// Enter pressed in the focused password box, then the loop served until the service has read
+// the query's request, whose answer it holds from then on. False when no request came in time.
+bool StartHeldQuery(const testsupport::LoopbackHttpServer& service) {
+  const std::size_t requests = service.requests().size();
+  headless::KeyPress(VK_RETURN);
+  if (!ScenarioDlg::PumpUntil([&] { return service.requests().size() > requests; })) return false;
+  ScenarioDlg::Pump();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +76,8 @@
   setenv("CHECKPASS_SERVER", service.address().c_str(), 1);
 
   Samples idle, during;
-  bool measured_while_running = true;
+  // Why the samples cannot be used; null while they can.
+  const char* failure = nullptr;
   ScenarioDlg dialog;
   dialog.scenario = [&](ScenarioDlg& self) {
     HWND edit = self.EditOf(kElementPasswordBox);
@@ -81,28 +94,40 @@
       // A query the service holds: its thread waits in the query library meanwhile.
       ::SetWindowTextW(edit, u"abc");
       ScenarioDlg::Pump();
-      const std::size_t connections = service.connection_count();
-      headless::KeyPress(VK_RETURN);
-      ScenarioDlg::PumpUntil([&] { return service.connection_count() > connections; });
-      ScenarioDlg::Pump();
+      if (!StartHeldQuery(service)) {
+        failure = "the query's request did not reach the service";
+        // Should it still come, it is answered and its thread can end.
+        service.ReleaseHeldAnswer();
+        break;
+      }
       for (int key = 0; key < kKeysPerRound; ++key) {
         const double us = KeyToIdleMicroseconds(std::string(1, static_cast<char>('a' + key % 26)));
         if (keep) during.values.push_back(us);
       }
-      measured_while_running = measured_while_running && self.QueryRunning();
+      if (!self.QueryRunning()) {
+        failure = "the query did not stay running while keys were measured";
+        break;
+      }
       service.ReleaseHeldAnswer();
-      self.WaitForQuery();
+      // A query left running would be measured as "no query" in the next round.
+      if (!self.WaitForQuery()) {
+        failure = "the query did not end after its answer was released";
+        break;
+      }
     }
     self.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   };
   dialog.DoModal();
-  QueryWorker::WaitForThreads(std::chrono::seconds(10));
+  if (!QueryWorker::WaitForThreads(std::chrono::seconds(10)) && !failure)
+    failure = "a query thread still ran after the window had closed";
+  if (!failure && idle.values.empty())
+    failure = "the window's steps did not run, so nothing was measured";
+  if (failure) std::fprintf(stderr, "%s\n", failure);
+  // A thread still inside the query library must not have it released under it.
+  QueryWorker::EndProcessIfThreadsRun(1);
   bench::ReleaseQueryLibrary(dialog);
+  if (failure) return 1;
 
-  if (!measured_while_running || idle.values.empty()) {
-    std::fprintf(stderr, "the query did not stay running while keys were measured\n");
-    return 1;
-  }
   const double idle_median = idle.Median(), during_median = during.Median();
   std::printf("key to painted, %zu keys each (µs)   median     mean\n", idle.values.size());
   std::printf("  no query running                 %8.1f %8.1f\n", idle_median, idle.Mean());
